The serial decode benchmarks state their targets in the opening comment (5, 2 and 1.5 or less), but nothing compares the measured ratios with them. A decoder can grow far past its target and the program still ends as a success, so someone has to read the counters and remember the limits.

Add a command-line option, `--check_targets`, that makes the program exit with 1 and name the benchmarks on stderr whose ratio misses its target. With several repetitions the middle ratio should decide. A run that measures no ratio must not pass. Without the option, output and exit code stay as they are.

The opening comment gives each ratio a limit: 5 or less for the two decoders beside a plain scan, 2 or less for the clock recovery beside finding the edges, and 1.5 or less for the 8b10b symbols beside that recovery. Those numbers exist only in prose. Each benchmark divides two accumulated times, stores the quotient in `state.counters`, and the program ends through `BENCHMARK_MAIN()`, which knows nothing about limits.

Take `BM_DecodeSymbols` with a decode total of 60 ms and a scan total of 10 ms. Under the present lines `ratio_to_scan` becomes 6, the counter is printed, and the process exits with 0, exactly as it would for a ratio of 3. A script that runs the benchmark cannot tell the two apart without parsing the output and carrying its own copy of the limits.

I want the program itself to judge, but only when asked. Timing ratios depend on the build type and on how busy the machine is, and an unoptimised build can miss a limit without any regression in the decoders. A check that is always on would turn ordinary exploratory runs into failures. So the check is an option, `--check_targets`, and without it the counters and the exit code stay what they are today.

The obvious small alternative is to call `state.SkipWithError` when a ratio is too high, since `BM_SpiDecode` already uses that call for a missing signal. I reject it for two reasons. It marks the run as an error, which hides the very counter a person wants to read, and as far as I know the library's stock main function still returns 0 after such an error. The exit code is the point here, so the program needs its own `main`.

The limits become three constants beside the other helpers: `kScanTarget`, `kRecoveryTarget` and `kSymbolsTarget`. A small function, `ReportRatio`, sets the counter under its existing name and also keeps the ratio together with its limit. Each of the four benchmarks then states its limit at the place where it reports. The results need the benchmark's name as well as the counter's name, because `ratio_to_scan` is used by both the 8b10b and the SPI benchmark, and the counter name alone would mix them.

Repetitions deserve some thought. With `--benchmark_repetitions` the same function runs several times and yields several ratios. Failing on the worst one would punish a single disturbed run. Taking the lowest looks tempting but is wrong for a quotient: a disturbance during the plain scan inflates the denominator and pushes the ratio down, so the lowest value can hide a real regression. The middle value resists disturbance in both directions, so I keep all the ratios, sort them and judge the one at index `size / 2`.

For example, three repetitions of 4.1, 9.0 and 4.3 sort to 4.1, 4.3, 9.0, and the deciding ratio is 4.3, which meets the limit of 5. Two repetitions of 4.0 and 6.0 select index 1, so 6.0 decides and the check fails. For an even count I accept this stricter choice instead of averaging the two middle values, and the comment says so. A single run is simply judged by its own ratio, and a ratio exactly equal to the limit passes, because the comment says "or less".

Two situations could make the check pass without having checked anything. The first is the early return in `BM_SpiDecode`: when there is no signal or no window state, it skips with "no signal" and never reaches the counter. If that path kept nothing, the benchmark would simply be absent from the results and the check would succeed. I therefore keep an infinite ratio there, which is above any limit, while the "no signal" error itself stays.

The second is a filter that selects no benchmark, perhaps through a typing mistake. The result list is then empty, and a loop over an empty list finds no fault. I treat an empty list as a failure with its own message. A filter that selects some of the benchmarks remains useful: only the ones that ran are judged, so someone working on the SPI decoder can check that one alone.

The new `main` follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to leave `argv` before the unrecognised-argument check, because the library does not know it and would reject it. `std::remove_if` over the whole of `argv` does this wherever the option stands, and it also copes with the option being given twice. Starting at `argv` itself and not at `argv + 1` keeps the range valid even for an `argc` of 0. When something was taken out, I shorten `argc` and restore the null pointer at the end. `Shutdown` needs a reasonably recent version of the library; the installed version probably has it, but that still has to be checked.

The messages go to stderr so that they do not mix with the report on stdout, which may be JSON or CSV. With the 60 ms and 10 ms from above, the new lines print `BM_DecodeSymbols: ratio 6.000, target 5.000` and the process exits with 1. With 30 ms and 10 ms they print nothing extra and the exit code is 0. In both cases the counter in the report is the same quotient as today.

There is no deterministic test of the timings themselves, but the surrounding behaviour can be pinned down. A run without the option should exit with 0 whatever the ratios are. A run with the option and a filter that matches nothing should exit with 1. A misspelt option should still be refused as unrecognised. The middle-value rule can be confirmed by putting 4.1, 9.0 and 4.3 into the kept results, and the limit itself by a ratio of exactly 5.

@@ -6,10 +6,17 @@
 // 1,000,000-sample NRZ record beside finding those edges (the target is 2 or less); the 8b10b
 // sampling, comma search and alignment of 20,000 symbols at the recovered times beside that
 // recovery (the target is 1.5 or less).
+//
+// With --check_targets the program exits with 1 when a benchmark that ran misses its target (with
+// --benchmark_repetitions the middle ratio decides) or when no ratio was measured at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +46,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The highest ratios that still meet the targets.
+constexpr double kScanTarget = 5.0;      // a decode beside the plain scan
+constexpr double kRecoveryTarget = 2.0;  // edge list and loop beside the edge list alone
+constexpr double kSymbolsTarget = 1.5;   // the 8b10b symbols beside the clock recovery
+
+// The ratios of one benchmark, one for each repetition, kept for --check_targets.
+struct sRatioResult {
+  std::string name;
+  double target = 0.0;
+  std::vector<double> ratios;
+};
+std::vector<sRatioResult> g_ratioResults;
+
+void KeepRatio(const char* name, double target, double ratio) {
+  for (sRatioResult& r : g_ratioResults)
+    if (r.name == name) return r.ratios.push_back(ratio);
+  g_ratioResults.push_back({name, target, {ratio}});
+}
+
+// Shows the ratio as the counter and keeps it under the benchmark's name.
+void ReportRatio(benchmark::State& state, const char* counter, const char* name, double target,
+                 double ratio) {
+  state.counters[counter] = ratio;
+  KeepRatio(name, target, ratio);
+}
+
 void BM_DecodeSymbols(benchmark::State& state) {
   g_8b10bTable.BuildDataCodes();
   InstallDecodeStandard(kStandardPciExpress);
@@ -64,7 +97,7 @@
     benchmark::DoNotOptimize(sum);
     scan += Seconds(start);
   }
-  state.counters["ratio_to_scan"] = decode / scan;
+  ReportRatio(state, "ratio_to_scan", "BM_DecodeSymbols", kScanTarget, decode / scan);
 }
 BENCHMARK(BM_DecodeSymbols)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +116,11 @@
   ComputeGridLayouts(0, 0, 500, 400);
   ApplyGridLayout();
   cScopeSignal* signal = g_pSignalMgr ? g_pSignalMgr->Signal(0) : nullptr;
-  if (signal == nullptr || signal->GetWindowSig(0) == nullptr)
+  if (signal == nullptr || signal->GetWindowSig(0) == nullptr) {
+    // Nothing measured: a ratio no target allows.
+    KeepRatio("BM_SpiDecode", kScanTarget, std::numeric_limits<double>::infinity());
     return state.SkipWithError("no signal");
+  }
   signal->SetCurrentContext(0);
   sXWindowBlock& x = signal->GetWindowSig(0)->X().attribute;
   x.leftEdge = 0.0;
@@ -114,7 +150,7 @@
     scan += Seconds(start);
   }
   g_SPIDecode.UseGraphics(nullptr);
-  state.counters["ratio_to_scan"] = decode / scan;
+  ReportRatio(state, "ratio_to_scan", "BM_SpiDecode", kScanTarget, decode / scan);
   DeleteSignalMgr();
 }
 BENCHMARK(BM_SpiDecode)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -174,7 +210,8 @@
   }
   state.counters["edges"] = static_cast<double>(edges);
   state.counters["times"] = static_cast<double>(times);
-  state.counters["ratio_to_edge_list"] = (find + recover) / find;
+  ReportRatio(state, "ratio_to_edge_list", "BM_ClockRecovery", kRecoveryTarget,
+              (find + recover) / find);
 }
 BENCHMARK(BM_ClockRecovery)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -206,10 +243,48 @@
     benchmark::DoNotOptimize(symbols.data());
   }
   state.counters["symbols"] = static_cast<double>(symbols.size());
-  state.counters["ratio_to_recovery"] = decode / recover;
+  ReportRatio(state, "ratio_to_recovery", "BM_Decode8b10bSymbols", kSymbolsTarget,
+              decode / recover);
 }
 BENCHMARK(BM_Decode8b10bSymbols)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Takes --check_targets out of the arguments, which the library would refuse; true when given.
+bool TakeCheckOption(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv, end, [](const char* argument) {
+    return std::strcmp(argument, "--check_targets") == 0;
+  });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Names the benchmarks whose middle ratio (the higher of the two for an even number) misses the
+// target; true when there is none and at least one ratio was measured.
+bool TargetsMet() {
+  if (g_ratioResults.empty()) {
+    std::fprintf(stderr, "--check_targets: no ratio was measured\n");
+    return false;
+  }
+  bool met = true;
+  for (sRatioResult& r : g_ratioResults) {
+    std::sort(r.ratios.begin(), r.ratios.end());
+    const double middle = r.ratios[r.ratios.size() / 2];
+    if (middle <= r.target) continue;
+    std::fprintf(stderr, "%s: ratio %.3f, target %.3f\n", r.name.c_str(), middle, r.target);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkTargets = TakeCheckOption(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !TargetsMet() ? 1 : 0;
+}
